The personality decode fuzzer exercises only the decoder that returns its reason as text. The decoder that reports through a Ui, which has its own result code and must show a message on failure, is never fuzzed. Check on every decoded input that both entry points reach the same outcome and leave the same personality, and that a failure always shows a message, so they cannot drift apart unnoticed.

For each input, the fuzzer builds `host`, keeps a copy in `before`, and calls `decodePersonalityQuietly`. A non-empty `why` means a refusal, and the fuzzer then requires that `host` still equals `before`. The decoder header also declares `decodePersonality`, which takes a `Ui` and promises 1 for done and 0 for failed with the message shown. It describes the quiet function as the same without a message. The fuzzer never checks that promise: a wrong result code, a silent failure or a half-changed personality on the `Ui` path passes unnoticed.

I want a second decode of the same image from the same starting state, compared with the first. The starting state matters because a successful decode keeps the name and the options that the image does not carry, so the second run has to start from a copy of `before` and not from an empty personality. I put the comparison in a helper beside `savesAndLoads` and use `TW_PROPERTY`, because a disagreement between two functions is hard to diagnose from a bare trap, whereas the macro can print the quiet decoder's reason or the first differing field. Replacing the quiet call with the `Ui` one would be shorter, but it would lose the present coverage and could not reveal a difference between them.

The call belongs directly after the quiet decode and ahead of the `why` test, because that branch returns early and most of the interest is in refusals. At that point `host` holds the quiet result in both cases. On a refusal, the existing comparison with `before` still runs, so the two checks together also show that the `Ui` path changes nothing when it fails.

Take an image that the quiet decoder refuses, so `why` holds a reason. Today the fuzzer compares `host` with `before` and returns 0. With the new check, `decodePersonality` must also return 0, `ui.messages` must be at least 1, and its personality must equal `host`. If it returned 0 with `ui.messages` still 0, the fuzzer would stop, where today it carries on. For an image that decodes, `why` is empty, so the result must be 1 and `firstDifference` between the two personalities must be empty. I make no demand on the message count there, because the header says nothing about messages on success. I also do not compare the message text with `why`, since nothing promises that the wording is identical.

The input layout stays as it is, so existing inputs keep their meaning. The cost is one more decode per input, which is probably small beside the JSON round trip and the encoding that follow a success. `CountingUi` already counts calls to `message`, so it serves here without change. The comment at the top lists the properties that the fuzzer holds the code to, so it should name this one too.

@@ -1,8 +1,9 @@
 // Personality images from anywhere: the decoder must fail cleanly (nothing changed) or
 // give a personality that saves to JSON and loads back to the same personality and the
 // same text, and that the encoder writes back within the image size, or refuses with a
-// message; what the encoder writes must decode again. Checking the directory against the
-// bytes at hand never reads past them.
+// message; what the encoder writes must decode again. The decoder that shows its message
+// must agree with the quiet one. Checking the directory against the bytes at hand never
+// reads past them.
 //
 // Input: byte 0 picks the radio type ("ABCHJMTUV"), byte 1 is the band code, the rest is
 // the image (read up to the radio's image size).
@@ -62,6 +63,24 @@
     TW_PROPERTY(tw::personalityToJson(loaded) == saved, "save after load wrote other text");
 }
 
+// The decoder that shows its message does what the quiet one did from the same start: the
+// same outcome (`why` is empty on success) and the same personality. A failure shows why.
+void shownDecodeAgrees(const std::vector<std::uint8_t>& image, const tw::CPersonality& before,
+                       const tw::hln::RadioIdentity& id, const std::string& why,
+                       const tw::CPersonality& quiet) {
+    tw::CPersonality shown = before;
+    CountingUi ui;
+    const int result = tw::decodePersonality(image.data(), image.size(), shown, id, ui);
+    TW_PROPERTY(result == 0 || result == 1,
+                "decoder returned an unknown result: " + std::to_string(result));
+    TW_PROPERTY((result == 1) == why.empty(),
+                "decoders disagree on the outcome, result " + std::to_string(result) +
+                    ", quiet reason: " + why);
+    TW_PROPERTY(result == 1 || ui.messages > 0, "decoder failed without a message: " + why);
+    TW_PROPERTY(tw::firstDifference(quiet, shown).empty(),
+                "decoders gave different personalities: " + tw::firstDifference(quiet, shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +98,7 @@
     host.PutOption(std::make_unique<tw::CAlarmOpts>());
     const tw::CPersonality before = host;
     const std::string why = tw::decodePersonalityQuietly(image.data(), image.size(), host, id);
+    shownDecodeAgrees(image, before, id, why, host);
     if (!why.empty()) {
         require(tw::firstDifference(before, host).empty());
         return 0;
